The game services tests should fail cleanly at the cause when a run goes wrong. Today a printed save that lacks its style rewards can abort the whole test program, and an unreadable save surfaces as an exception without the run's output. The offline test never confirms that its duel was lost, although its expectations depend on that. It also leaves the shared settings in place if opening them fails, and it does not tell a settings file that was never written from scores that were never kept. Keep every existing expectation.

These tests start the real executable and judge it by its output and by what it leaves on disk. When the game is healthy they do their job. The weakness lies in how they behave when the game is not healthy, because several steps assume something that an earlier step has not established. A test that breaks on its own assumption points at the wrong place, and in one case it can take the other tests of the program down with it.

The worst case is the win test. It parses the save into a `const auto save` and then reads `save["completedAchievementParts"]`. On a const nlohmann object, `operator[]` does not insert a missing key and does not throw: it requires the key to be present and checks that with an assertion. `DeveloperOptionsBuilt` returns false under `NDEBUG`, so a build that really runs these duels normally has assertions enabled. A missing key therefore stops the process instead of failing one test.

Take a printed save of `{"completedAchievements":"1"}` in the win test. Under the present lines the brace is found, the text parses, and the lookup of `completedAchievementParts` hits the library's assertion, so no later test in that process runs. Under the new lines `SavedText` finds no such key and returns `std::nullopt`. The `ASSERT_TRUE` on `parts.has_value()` then fails with a message that says the save has no text under that key, and the next test starts normally. A save with `"completedAchievementParts":""` still passes the lookup and fails the emptiness check, as it does now.

The death test does not have the same crash, because it indexes a temporary that is not const, and a missing key there becomes a null that compares unequal to "1". It does share the other half of the problem: both tests call `platform::json::Parse`, which throws `JsonError` on bad input. GoogleTest normally turns that into a failure, but the report then carries only the exception's reason and not the output of the run that produced the text.

Both tests also repeat the same search for the first line that starts with a brace. I move that search and the parsing into one helper, `PrintedSave`, built on `TryParse`, which already returns an optional and fills in a reason. The helper supplies its own reason when no line starts with a brace. Each test asserts on the result and prints the reason together with the run's output, so a missing save and a malformed one are told apart. How the save is recognised does not change: it is still the first line with an opening brace.

A smaller remedy would be to drop the `const` in the win test. A missing key would then yield a null, and `get<std::string>()` would throw a type error. That avoids the abort but still reports an exception where a plain statement is possible, and it depends on a lookup that quietly adds a key to the save being examined. `at()` would throw in the same way. A lookup through `find` with a check for a string says exactly what the tests need, and it serves both of them.

`SavedText` returns an optional rather than an empty string for a missing field. An empty string would make an absent field and an empty one look alike, and the win test is precisely about the field not being empty. For the death test the comparison stays as strict as before: only a JSON string equal to "1" satisfies it. The number 1 yields no text, so it fails, just as a JSON number compares unequal to a string today.

The offline test has a different gap. It uses `kLosingSeed` and goes straight from the exit code to the sign-in lines, yet the Mortality completion and the death scores it expects later make sense only after a defeat. The comment at the top of the helpers says that the tests assert each seed's outcome before they look at anything that follows from it, and this test does not. Suppose a balance change makes seed 7 a win. At present the test complains about scores or the achievement, which suggests that the offline path is broken. With the defeat asserted right after the exit code, the failure names the outcome and shows the output. The check holds for the program as it stands, since the test already expects Mortality to be completed in that run.

The settings part has two weaknesses. `PlayerSettings` is reached through static calls, and its header says that a failed `Open` leaves the settings kept only in memory. The present `ASSERT_TRUE` around `Open` returns from the test on failure, so the `Close` on the last line never runs and that state stays behind for whatever test comes next. Tying `Close` to the destructor of a small class, `OpenSettings`, covers the early return as well as the normal end. The object is declared after the `TempDir`, so it is destroyed first and the database is closed before its folder is removed.

The second weakness is a missing file. `Open` probably creates a fresh database when none exists, in which case both `GetInt` calls return their default of 0. The test would then report that 0 is not greater than 0, which reads as if the game had failed to keep the scores, when in fact it wrote no settings at all. Checking that `settings.db` exists before it is opened separates the two cases. The check is safe for a healthy run, because the values that the test already expects have to come from that file.

One point still has to be checked: calling `Close` after a failed `Open` should be harmless. The header presents that state as an ordinary one, so I expect it to be, and it arises only when the test has already failed.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down stays in place: the completed achievement is "1", the style rewards are not empty, and both unreported scores are above 0. The comment that introduces the helpers should mention the new ones, and the remark that explains the trailing `Close` has to go, because the destructor now does that work. I also include the standard headers that the helpers use directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/KelvardProcess.h"
 #include "platform/json/Json.h"
@@ -17,7 +21,8 @@
 
 // Plays seeded duels in the real executable and checks the game services by the lines the run
 // prints and the values it stores. RunDuel starts a headless run on a given folder, Boards turns
-// its score lines into an ordered list of names, and Has looks for one exact line. The data folder
+// its score lines into an ordered list of names, and Has looks for one exact line. PrintedSave and
+// SavedText read the save a run prints, and OpenSettings opens the settings it stored. The data folder
 // carries state from run to run, so two duels on one TempDir continue the same game, while a new
 // TempDir starts afresh. The tests rely on each seed's outcome and assert it before they look at
 // anything that follows from it.
@@ -48,6 +53,42 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The save printed by a run with --print-save; none, with the reason in problem, when the run
+// printed no save or one that does not parse.
+std::optional<platform::Json> PrintedSave(const ProcessResult& r, std::string& problem) {
+  const auto lines = r.Lines();
+  // The printed save is recognised by its opening brace, as the first output line that starts with
+  // one.
+  const auto saved = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("{"); });
+  if (saved == lines.end()) {
+    problem = "no output line starts with a brace";
+    return std::nullopt;
+  }
+  return platform::json::TryParse(*saved, &problem);
+}
+
+// A text field of the save; none when it is missing or not a text. Looked up with find, because
+// operator[] on a const object must not be given a missing key.
+std::optional<std::string> SavedText(const platform::Json& save, const std::string& key) {
+  const auto field = save.find(key);
+  if (field == save.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Opens a settings file for the rest of a test. The settings are reached through static calls, so
+// they are closed however the test ends, a failed opening included.
+class OpenSettings {
+ public:
+  explicit OpenSettings(const std::filesystem::path& file) : opened_(platform::PlayerSettings::Open(file)) {}
+  ~OpenSettings() { platform::PlayerSettings::Close(); }
+  OpenSettings(const OpenSettings&) = delete;
+  OpenSettings& operator=(const OpenSettings&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
 }  // namespace
 
 TEST(GameServicesRun, ADeathCompletesMortalityOnceAndReportsTheDeathScoresInOrder) {
@@ -63,12 +104,10 @@
   for (const auto& line : first.LinesWith("score: ")) EXPECT_TRUE(line.ends_with(" ok")) << line;
 
   // The completion is kept in the save that holds its reward...
-  const auto lines = first.Lines();
-  // The printed save is recognised by its opening brace, as the first output line that starts with
-  // one.
-  const auto saved = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("{"); });
-  ASSERT_NE(saved, lines.end());
-  EXPECT_EQ(platform::json::Parse(*saved)["completedAchievements"], "1");
+  std::string problem;
+  const auto save = PrintedSave(first, problem);
+  ASSERT_TRUE(save.has_value()) << problem << "\n" << first.out;
+  EXPECT_EQ(SavedText(*save, "completedAchievements"), "1");
 
   // ...so a second death on the same account reports its scores but never pays Mortality again.
   const auto second = RunDuel(dir, kLosingSeed);
@@ -87,11 +126,12 @@
   ASSERT_EQ(won.LinesWith("fight: victory").size(), 1u) << won.out;
   // The whole list is compared, so a death board reported after a win would fail as well.
   EXPECT_EQ(Boards(won), (std::vector<std::string>{"TotalGlory", "VictoryGlory"}));
-  const auto lines = won.Lines();
-  const auto saved = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("{"); });
-  ASSERT_NE(saved, lines.end());
-  const auto save = platform::json::Parse(*saved);
-  EXPECT_FALSE(save["completedAchievementParts"].get<std::string>().empty()) << "the fight's style rewards";
+  std::string problem;
+  const auto save = PrintedSave(won, problem);
+  ASSERT_TRUE(save.has_value()) << problem << "\n" << won.out;
+  const auto parts = SavedText(*save, "completedAchievementParts");
+  ASSERT_TRUE(parts.has_value()) << "the save has no text under completedAchievementParts";
+  EXPECT_FALSE(parts->empty()) << "the fight's style rewards";
 }
 
 TEST(GameServicesRun, OfflineTheSignInFailsAndTheBestScoresWaitInTheSettings) {
@@ -99,6 +139,7 @@
   TempDir dir;
   const auto result = RunDuel(dir, kLosingSeed, {}, {"KELVARD_OFFLINE=1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.LinesWith("fight: defeat").size(), 1u) << result.out;
   EXPECT_TRUE(Has(result.Lines(), "game services: Out"));
   EXPECT_FALSE(Has(result.Lines(), "game services: In"));
   const auto scores = result.LinesWith("score: ");
@@ -107,11 +148,14 @@
   for (const auto& line : scores) EXPECT_TRUE(line.ends_with(" failed")) << line;
   EXPECT_TRUE(Has(result.Lines(), "achievement: Mortality +10\xE2\x82\xAC")) << "completed locally all the same";
   // Opened after the run has ended, so the test reads what the finished process left on disk. The
-  // settings are reached through static calls, hence the Close at the end.
-  ASSERT_TRUE(platform::PlayerSettings::Open(dir.path() / "data" / "settings.db"));
+  // file must exist beforehand, so that a run that wrote no settings is not taken for one that kept
+  // no scores.
+  const auto settingsFile = dir.path() / "data" / "settings.db";
+  ASSERT_TRUE(std::filesystem::exists(settingsFile)) << "the run left no settings";
+  const OpenSettings settings(settingsFile);
+  ASSERT_TRUE(settings.opened());
   EXPECT_GT(platform::PlayerSettings::GetInt("unreportedDeathScore"), 0);
   EXPECT_GT(platform::PlayerSettings::GetInt("unreportedCharacterScore"), 0);
-  platform::PlayerSettings::Close();
 }
 
 }  // namespace kelvard::test
